The tests do not check that the storage factor leaves a computed, changing pressure curve unaltered. Add a case showing that, after J's demand stops, a coarser factor gives the same pressures at the same times as storing every step, so users can save memory safely.

The fixture loads `kLine` once in `SetUp`, and its tests then impose conditions and run. The storage factor already appears in the reservoir head test, where 250 steps stored every 10 give 26 points. However, the head at R is the series that the test itself imposes, so that test says little about values the engine has to compute. If storage kept the pressure at J from a neighbouring step, or if the factor leaked into the calculation, the head at R could still look right.

I want to compare two runs of the same event that differ only in storage factor. Stopping J's demand at t = 0 suits this, because the pressure then changes sharply and should keep changing as the wave travels. Comparing against the full curve is better than writing expected pressures by hand, since friction would force a loose tolerance. The full curve is an exact reference for which points the thinned one should hold.

Both runs must start from the same state. I do not want to depend on whether an imposed series or a previous run carries over, so a small fixture helper reloads the network, imposes the stop, runs for 3 s and reads the pressure at J. It returns a `Curve`, and gtest's fatal assertions need a void function, so the helper uses `EXPECT_` checks. The size assertions in the test then stop it before any indexing if a run or selection is refused, because `read_curve` gives no points in that case.

With a step of 0.01 s, factor 1 gives 301 points and factor 10 gives 31, both counting time 0. Point 5 of the thinned curve must match point 50 of the full one, at t = 0.5, and point 20 must match point 200, at t = 2.0. Today no such pairs are compared; the new case checks all 31, in time as well as in pressure. The tolerance of 1e-9 leaves room for rounding in the times but not for a value taken from the wrong step while the pressure is changing. I choose 10 because it divides 300 exactly, so the case does not also have to settle what happens to a leftover final step.

@@ -39,6 +39,15 @@
         ASSERT_EQ(load_model(write_model("line", kLine)), 0);
     }
     void TearDown() override { CloseQorvane(); }
+
+    // Pressure at J over 3 s once its demand stops at t = 0, stored every `factor` steps. The
+    // network is loaded again so that each call starts from the same state.
+    static Curve pressure_after_stop(int32_t factor) {
+        EXPECT_EQ(load_model(write_model("line_again", kLine)), 0);
+        EXPECT_TRUE(VUZIZI_STATUS_OK(impose("J", NODE_MODE_DEMAND, {{0.0, 0.0}})));
+        EXPECT_TRUE(VUZIZI_STATUS_OK(run(3.0f, factor)));
+        return read_curve(ELEMENT_NODE, 2, "J");
+    }
 };
 
 // Preparation alone, with no run, must publish the plan and the storage figures.
@@ -99,6 +108,19 @@
     const Curve q = read_curve(ELEMENT_NODE, 1, "J");
     EXPECT_NEAR(q.values[0], 200.0, 1e-6);  // l/s before the stop
     EXPECT_NEAR(q.values[1], 0.0, 1e-9);
+}
+
+// Point k of the curve stored every 10 steps must be point 10 * k of the curve stored at every step.
+TEST_F(RunOperations, StorageFactorThinsTheCurveWithoutChangingIt) {
+    const Curve full = pressure_after_stop(1);
+    const Curve thinned = pressure_after_stop(10);
+    // 3 s gives 300 steps. Stored every 10, that is 30 points plus time 0, making 31.
+    ASSERT_EQ(full.values.size(), 301u);
+    ASSERT_EQ(thinned.values.size(), 31u);
+    for (std::size_t k = 0; k < thinned.values.size(); ++k) {
+        EXPECT_NEAR(thinned.times[k], full.times[10 * k], 1e-9);
+        EXPECT_NEAR(thinned.values[k], full.values[10 * k], 1e-9) << "t = " << thinned.times[k];
+    }
 }
 
 TEST_F(RunOperations, ImposedHeadIsFollowedWithHoldBeforeAndAfter) {
